The preview dialog describes its export formats (PDF, Excel, CSV, JPEG) in three separate pieces: the toolbar buttons, the choice of filter and extension in `exportTo`, and the choice of the report method that writes the file. Adding or changing a format means keeping all three in step by hand, and a kind missed in one of them silently becomes XLSX there. Each format should be described once. The buttons, their order and texts, the file dialog, the files written and the XLSX fallback for an unknown kind must stay as they are.

The knowledge about one export format is spread out today. The constructor has a `button` call per format, with an object name, a caption, a tooltip and a lambda that passes a kind string to `exportTo`. Inside `exportTo`, a first `if` chain turns that kind into a file filter and an extension. Further down, inside the `try`, a second chain compares the same kind again to choose between `exportPdf`, `exportCsv`, `exportJpeg` and `exportXlsx`.

The two chains have to agree, but nothing enforces it. Both end in a plain `else` that means XLSX, so a kind handled in only one of them raises no error. If someone taught the first chain a new kind and forgot the second, the user would be offered the new filter and extension, and the file would then be written as a workbook under the wrong extension. No such mismatch exists now, but the structure invites it.

The data is regular: every format has a kind, an extension, a button name, a caption, a tooltip, a filter and a way to be written. That suits a table with one row per format, placed in the unnamed namespace next to `kZooms`, which already plays this role for the fixed zooms. The constructor can loop over the rows to make the buttons, and `exportTo` can look up one row at the start and use it until the file is written.

I consider merging only the two chains in `exportTo`, for instance by choosing the writer in the first one. That removes the risk of disagreement, but it leaves the button calls as a separate list of the same four kinds. Since the buttons differ only in their strings, it costs little to take them from the same rows, and then a new format that `Report` can write needs one new row in this dialog.

The writer is the one field that is not text. A pointer to a member function of `Report` looks natural, but the signatures differ: `exportPdf`, `exportCsv` and `exportXlsx` return nothing, while `exportJpeg` returns a `QStringList` of the files written. I therefore store a plain function pointer taking the report and the path, and fill it with small lambdas that capture nothing. The JPEG lambda ignores the returned list, exactly as the second chain does now.

The order of the rows matters, because the constructor appends the buttons as it loops. The present order on the bar is PDF, Excel, CSV, JPEG, whereas the chains test pdf, csv and jpeg and leave XLSX to the end. The table has to follow the bar, since that is the order the user sees. The order of the comparisons has no effect, because the kinds are distinct strings.

The fallback needs care. An unknown kind means XLSX today, and a lookup that returned nothing would change that. The helper `exportFormat` searches the rows and, when none matches, returns the second row, which is the XLSX one. This ties the fallback to a position, so a comment on the table says that XLSX stays second. The filter, the extension and the writer then always come from the same row, even for an unknown kind.

Take `exportTo("jpeg")` with a report whose base name has fallen back to "Relatorio". Under the present lines the first chain gives the filter "Imagem JPEG (*.jpg)" and the extension ".jpg", so the dialog suggests "Relatorio.jpg". If the user answers "fotos", the path becomes "fotos.jpg" and the second chain calls `exportJpeg`. With the table, the lookup returns the row of kind "jpeg", whose filter and extension are the same texts, and its writer calls `exportJpeg` with "fotos.jpg". The extension differs from the kind here, which is why the row stores both instead of deriving one from the other.

Now take a kind that no format has, say "html". At present both chains fall to their `else`: the filter is "Planilha do Excel (*.xlsx)", the extension is ".xlsx", and `exportXlsx` runs. With the lookup no row matches, the XLSX row comes back, and the same three things follow. A kind written "PDF" in capitals also ends as XLSX both before and after, because the `QString` comparison stays case-sensitive.

Error handling does not move. The writer is called inside the same `try`, so a `ReportError` thrown by the report passes through the lambda to the existing `catch`, which tells the user through the error hook and returns false. The check for a cancelled file dialog also stays between the lookup and the writing, so a cancelled export still writes nothing.

There are two lifetime points to settle. Each button's click handler outlives the loop in the constructor, so I let it capture a copy of the row's kind instead of a reference to the loop variable. The table holds `QString` objects at namespace scope, which are ready before any dialog is created in normal use; the report engine's header already keeps a `QString` constant the same way. The header comment of the file should also point to the table, so that whoever adds a format finds it.

A test should pin down what the user and the caller can observe. It can find the buttons by object name, from `btnPdf` to `btnJpeg`, and check their captions, tooltips and order on the bar. With a `saveFileName` hook that records its arguments, it can call `exportTo` with each of the four kinds and with an unknown one, and compare the filter and the suggested name. Returning a name without an extension from that hook also shows that the right one is appended, and the written file shows that the matching report method ran.

@@ -3,7 +3,8 @@
  * is the 0-based m_page and the factor m_zoom; setPage and setZoom bring them into range and call
  * refresh(), which draws the current page again. Buttons, keys, the wheel and the page and zoom
  * boxes all end in those two methods. Printing and the writing of files are left to the report,
- * whose hooks also ask for file names and show export errors.
+ * whose hooks also ask for file names and show export errors. The formats offered are the rows of
+ * kExportFormats.
  */
 #include "PreviewDialog.h"
 #include "Error.h"
@@ -31,6 +32,43 @@
 constexpr double kScreenDpi = 96.0;
 // These follow the two fitting entries in the zoom box, so zoomChosen() finds them at index - 2.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// One export format: its button on the bar, what the file dialog needs and the call that writes it.
+struct ExportFormat {
+    QString kind; // as exportTo() takes it
+    QString ext;
+    const char* button; // object name
+    QString text;
+    QString tip;
+    QString filter;
+    void (*write)(Report& report, const QString& path);
+};
+// In the order of the buttons on the bar. XLSX stays second, where exportFormat() finds it.
+const ExportFormat kExportFormats[] = {
+        {QStringLiteral("pdf"), QStringLiteral(".pdf"), "btnPdf", QStringLiteral("PDF"),
+         QStringLiteral("Exportar para PDF"),
+         QStringLiteral("Arquivo PDF (*.pdf)"),
+         [](Report& report, const QString& path) { report.exportPdf(path); }},
+        {QStringLiteral("xlsx"), QStringLiteral(".xlsx"), "btnXlsx", QStringLiteral("Excel"),
+         QStringLiteral("Exportar para planilha (XLSX)"),
+         QStringLiteral("Planilha do Excel (*.xlsx)"),
+         [](Report& report, const QString& path) { report.exportXlsx(path); }},
+        {QStringLiteral("csv"), QStringLiteral(".csv"), "btnCsv", QStringLiteral("CSV"),
+         QStringLiteral("Exportar para CSV"),
+         QStringLiteral("Arquivo CSV (*.csv)"),
+         [](Report& report, const QString& path) { report.exportCsv(path); }},
+        {QStringLiteral("jpeg"), QStringLiteral(".jpg"), "btnJpeg", QStringLiteral("JPEG"),
+         QStringLiteral("Exportar as páginas como imagens JPEG"),
+         QStringLiteral("Imagem JPEG (*.jpg)"),
+         [](Report& report, const QString& path) { report.exportJpeg(path); }},
+};
+
+// The row of `kind`; a kind without one means XLSX.
+const ExportFormat& exportFormat(const QString& kind) {
+    for (const ExportFormat& f : kExportFormats)
+        if (f.kind == kind) return f;
+    return kExportFormats[1];
+}
 } // namespace
 
 PreviewDialog::PreviewDialog(Report& report, QWidget* parent) : QDialog(parent), m_report(report) {
@@ -56,15 +94,8 @@
     button("btnImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir o relatório"),
            [this] { printReport(); });
     bar->addSeparator();
-    button("btnPdf", QStringLiteral("PDF"), QStringLiteral("Exportar para PDF"),
-           [this] { exportTo(QStringLiteral("pdf")); });
-    button("btnXlsx", QStringLiteral("Excel"), QStringLiteral("Exportar para planilha (XLSX)"),
-           [this] { exportTo(QStringLiteral("xlsx")); });
-    button("btnCsv", QStringLiteral("CSV"), QStringLiteral("Exportar para CSV"),
-           [this] { exportTo(QStringLiteral("csv")); });
-    button("btnJpeg", QStringLiteral("JPEG"),
-           QStringLiteral("Exportar as páginas como imagens JPEG"),
-           [this] { exportTo(QStringLiteral("jpeg")); });
+    for (const ExportFormat& f : kExportFormats)
+        button(f.button, f.text, f.tip, [this, kind = f.kind] { exportTo(kind); });
     bar->addSeparator();
     button("btnPrimeira", QStringLiteral("|<"), QStringLiteral("Primeira página"),
            [this] { setPage(0); });
@@ -217,40 +248,21 @@
 // csv or jpeg means XLSX. Returns false both when the user cancels, with no message, and when
 // writing fails, after the error hook has told it.
 bool PreviewDialog::exportTo(const QString& kind) {
-    QString filter, ext;
-    if (kind == QLatin1String("pdf")) {
-        filter = QStringLiteral("Arquivo PDF (*.pdf)");
-        ext = QStringLiteral(".pdf");
-    } else if (kind == QLatin1String("csv")) {
-        filter = QStringLiteral("Arquivo CSV (*.csv)");
-        ext = QStringLiteral(".csv");
-    } else if (kind == QLatin1String("jpeg")) {
-        filter = QStringLiteral("Imagem JPEG (*.jpg)");
-        ext = QStringLiteral(".jpg");
-    } else {
-        filter = QStringLiteral("Planilha do Excel (*.xlsx)");
-        ext = QStringLiteral(".xlsx");
-    }
+    const ExportFormat& format = exportFormat(kind);
     // The suggested name is the report's name, else its file's name without the extension, else a
     // fixed word.
     QString base = m_report.name();
     if (base.isEmpty()) base = QFileInfo(m_report.fileName()).completeBaseName();
     if (base.isEmpty()) base = QStringLiteral("Relatorio");
     const std::optional<QString> chosen =
-            m_report.hooks().saveFileName(QStringLiteral("Exportar relatório"), filter, base + ext);
+            m_report.hooks().saveFileName(QStringLiteral("Exportar relatório"), format.filter,
+                                          base + format.ext);
     if (!chosen || chosen->isEmpty()) return false;
     QString path = *chosen;
     // A typed "vendas" becomes "vendas.pdf", while "vendas.PDF" stays as it is.
-    if (!path.endsWith(ext, Qt::CaseInsensitive)) path += ext;
+    if (!path.endsWith(format.ext, Qt::CaseInsensitive)) path += format.ext;
     try {
-        if (kind == QLatin1String("pdf"))
-            m_report.exportPdf(path);
-        else if (kind == QLatin1String("csv"))
-            m_report.exportCsv(path);
-        else if (kind == QLatin1String("jpeg"))
-            m_report.exportJpeg(path);
-        else
-            m_report.exportXlsx(path);
+        format.write(m_report, path);
     } catch (const ReportError&) {
         m_report.hooks().error(
                 QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
